The echo file tests of the Lyr1 station leave gaps where an operator could lose or garble lines. When a batch is cut part way through a line, they only show that the next batch completes it in an untouched file. They do not show what happens if that file is removed, emptied, replaced or written to meanwhile, or if the station closes once there is room again. Lines kept back over midnight are not covered either. Most batches are also read only after five ticks, so an early write would pass unnoticed. Please cover these cases and pin the timing of batches that start with no lines waiting.

The echo file is the operator's record of what the node sent, so two faults matter most: a line that goes missing and a line that is garbled. The present tests cover the straight path well, including a batch that a size limit cuts five bytes into a line. After that cut, however, ABatchCutPartWayIsCompletedByTheNextOne goes on with the same file untouched, and no test around it lets anything else happen to the file between the two batches.

The cut line is the delicate case because its head is already on the disk while its rest still waits in the station. As I understand the writer's documented rule, that rest belongs only in the file that holds the head; a file that somebody removed, emptied, replaced or wrote to gets whole lines only. If this went wrong, a fresh file would begin with the tail of a line, and nobody reading it could tell what was lost.

A concrete input shows the gap. LINE 000001 and LINE 000002 are padded to 80 cells and end in CR LF, so they take 164 bytes. With the limit at 169 bytes, the batch starting with LINE 000003 leaves "LINE " at the end of the file and 77 bytes of that line unwritten. If the file is then removed, a wrong station would start the new file with "000003" and its blanks. The present tests never reach this state, so they would pass all the same.

With the new test, the same input continues with LINE 000004 and LINE 000005 waiting behind the cut line, and LINE 000006 arriving after the removal. The new file must hold exactly LINE 000004, LINE 000005 and LINE 000006, which is 246 bytes. LINE 000003 is given up, because its head went away with the old file.

I put the ways a file can change into one table: removed, emptied, replaced by a text with a line end, replaced by a text without one, and written to by someone else. Each entry names what must stand in front of the station's lines. For the text without a line end that is "OTHER" plus CR LF, because the station starts on a new line. For the file that was written to, it is the first two lines followed by "LINE OTHER", since the head of the cut line stays where it was.

One window can serve all the entries. Each entry starts by removing the file and writing the first two lines again, and it ends with no lines pending, so nothing carries over to the next one. This also keeps the file at the same 164 bytes before every cut, so the cut always falls after "LINE ". Starting a station for each entry would be slower and would show nothing more.

Closing is the second gap. ClosingWritesTheLinesStillWaitingForTheirBatch covers whole lines that have not had their batch yet, and ClosingWithLinesTheFileWouldNotTakeSaysHowManyAndWhy covers a close that fails. Between them lies a close after a cut batch, once there is room again. Here the close has to complete LINE 000003 and write LINE 000004 behind it, leaving four whole lines in the file.

Midnight is the third. EchoToDatedFiles sends a new line after the date changes and finds it in the new day's file, but its kept lines are both held back and written on the same day. The new test lets KEPT 1 and KEPT 2 fail on 9 March, moves the clock to five seconds past midnight, gives the folder back and sends AFTER. All three must stand in the file of 10 March in that order, and the file of 9 March must still hold only BEFORE.

The timing is a weakness in existing checks. Only the first batch of EchoToDatedFiles verifies that four ticks leave the file empty and the fifth fills it. The batch with NEXT DAY and the first batch of the cut test run five ticks and look afterwards. If the station wrote NEXT DAY on the first tick, the present test would still see the right content and pass.

So I want a helper, freshBatch, that compares the file's content after each early tick with what it held before, and only then runs the last tick. With NEXT DAY written too early, it fails at tick 1 and names the tick. Reading the content works for the new day's file too, which does not exist yet and so reads as empty. It also keeps the existing check on the first batch, because that file is known to be empty when the helper starts.

I use that strict form only for lines that arrive while none is waiting. After a failed batch, the present tests show that five ticks are enough to bring the next one, but not on which tick it comes. For those batches a plain echoTicks runs the ticks and the test checks the result. Demanding the fifth tick there would pin a retry interval that has not been established; the station's own code would have to be checked first.

Both tick helpers count with kEchoTicks, which the station's header already declares as the number of ticks from the first pending line to its batch. The loops currently repeat a bare 5. The names of the dated files in EchoToDatedFiles stay written out as literals, since that test exists partly to pin them; the other tests can take a short helper for the name.

The setup that several echo file tests repeat belongs in the fixture as well: create the folder, start, stop the scheduler, set the clock to noon, switch the echo on. In the closing table it replaces a conditional start, which is safe because the loop waits until the window is gone before it goes round again. The five-byte cut moves into the fixture too, and it still asserts both the truncated content and the number of pending lines. The size limit stays in its own scope there, so it is lifted before the file is read and before anything else is written.

No existing check becomes weaker. The cut test still compares the first two lines, the file ending in "LINE ", six pending lines and the twelve whole lines at the end. The main risk lies in the changed-file cases, which rest on the writer recognising a file it did not leave. That is its documented behaviour, and if a case fails, it points at a real loss or a garbled line rather than at the test.

@@ -84,6 +84,50 @@
   }
 
   std::string echoFolder() const { return install + "EchoPrint/"; }
+  // The echo file of a day in March 2026, before the first link-up.
+  std::string echoFileOf(int day) const { return echoFolder() + fmt::format("_Ly1_{}_202603{:02}.txt", kPort, day); }
+  // The station at noon of 9 March 2026 with its echo file on, the
+  // scheduler driven by hand.
+  void startEchoFile() {
+    fs::create_directories(echoFolder());
+    start();
+    win->Scheduler().stop();
+    clock.clock().setWallTime(testsupport::utcTime(2026, 3, 9, 12, 0, 0));
+    win->Lyr1Status_PanelClick(9);
+    ASSERT_TRUE(win->EchoFileOn());
+  }
+  // Lines as the echo file holds them.
+  static std::string echoed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += padded(line) + "\r\n";
+    return text;
+  }
+  // The ticks that bring the next batch.
+  void echoTicks() {
+    for (int tick = 1; tick <= kEchoTicks; ++tick) win->SchedulerTick();
+  }
+  // The batch of lines that came while none waited: the last tick writes
+  // it, those before leave the file as it was.
+  void freshBatch(const std::string& file) {
+    const std::string before = readFile(file);
+    for (int tick = 1; tick < kEchoTicks; ++tick) {
+      win->SchedulerTick();
+      EXPECT_EQ(readFile(file), before) << "tick " << tick;
+    }
+    win->SchedulerTick();
+  }
+  // Lines whose batch finds room for only five bytes more in `file`: the
+  // first is cut there, and all of them wait for the next batch.
+  void batchCutPartWay(const std::vector<std::string>& lines, const std::string& file) {
+    const std::string before = readFile(file);
+    hostLines(lines);
+    {
+      testsupport::FileSizeLimit full(fs::file_size(file) + 5);
+      echoTicks();
+    }
+    ASSERT_EQ(readFile(file), before + lines.front().substr(0, 5));
+    EXPECT_EQ(win->pendingEchoLines(), lines.size());
+  }
   std::vector<fs::path> pdfs() const {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -370,41 +414,37 @@
 
   // Three lines within five seconds: one batch, CR LF each, no blank line.
   hostLines({"ONE", "TWO", "THREE"});
-  std::string want;
-  for (const char* l : {"ONE", "TWO", "THREE"}) want += padded(l) + "\r\n";
-  for (int tick = 1; tick <= 4; ++tick) win->SchedulerTick();
-  EXPECT_EQ(fs::file_size(first), 0u);
-  win->SchedulerTick();
+  const std::string want = echoed({"ONE", "TWO", "THREE"});
+  freshBatch(first);
   EXPECT_EQ(readFile(first), want);
   EXPECT_FALSE(win->Scheduler().armed(kSlotEcho));
 
   // After midnight the next batch goes to the new day's file.
   clock.clock().setWallTime(testsupport::utcTime(2026, 3, 10, 0, 0, 5));
+  const std::string second = echoFolder() + "_Ly1_50100_20260310.txt";
   hostLines({"NEXT DAY"});
-  for (int tick = 1; tick <= 5; ++tick) win->SchedulerTick();
-  EXPECT_EQ(readFile(echoFolder() + "_Ly1_50100_20260310.txt"), padded("NEXT DAY") + "\r\n");
+  freshBatch(second);
+  EXPECT_EQ(readFile(second), echoed({"NEXT DAY"}));
   EXPECT_EQ(readFile(first), want);
 
   // The folder cannot be written: the lines stay, panel 1 and one log line
   // say why; once it can, the next batch writes them all.
-  const std::string second = echoFolder() + "_Ly1_50100_20260310.txt";
   fs::rename(echoFolder(), install + "EchoPrint.away");
   std::ofstream(install + "EchoPrint") << "not a folder";
   hostLines({"KEPT 1", "KEPT 2"});
-  for (int tick = 1; tick <= 5; ++tick) win->SchedulerTick();
+  echoTicks();
   EXPECT_EQ(win->pendingEchoLines(), 2u);
   // The cause before the file's name, which a message log record may cut.
   const std::string said = "Echo file not written (Not a directory): ";
   EXPECT_NE(win->panelText(1).find(said), std::string::npos) << win->panelText(1);
   hostLines({"KEPT 3"});
-  for (int tick = 1; tick <= 5; ++tick) win->SchedulerTick();
+  echoTicks();
   EXPECT_EQ(ringCountOnceIn(said, 1), 1);
   fs::remove(install + "EchoPrint");
   fs::rename(install + "EchoPrint.away", echoFolder());
-  for (int tick = 1; tick <= 5; ++tick) win->SchedulerTick();
+  echoTicks();
   EXPECT_EQ(win->pendingEchoLines(), 0u);
-  EXPECT_EQ(readFile(second), padded("NEXT DAY") + "\r\n" + padded("KEPT 1") + "\r\n" + padded("KEPT 2") + "\r\n" +
-                                  padded("KEPT 3") + "\r\n");
+  EXPECT_EQ(readFile(second), echoed({"NEXT DAY", "KEPT 1", "KEPT 2", "KEPT 3"}));
 
   // Switched off: panel 9 off, the echo rule clears Echo.
   win->menuItem("mnuEtoFile")->trigger();
@@ -414,15 +454,11 @@
 }
 
 TEST_F(Lyr1Operator, ClosingWritesTheLinesStillWaitingForTheirBatch) {
-  fs::create_directories(echoFolder());
-  start();
-  win->Scheduler().stop();
-  clock.clock().setWallTime(testsupport::utcTime(2026, 3, 9, 12, 0, 0));
-  win->Lyr1Status_PanelClick(9);
+  ASSERT_NO_FATAL_FAILURE(startEchoFile());
   hostLines({"LAST WORDS"});
   win->SchedulerTick();
   ASSERT_TRUE(win->close());
-  EXPECT_EQ(readFile(echoFolder() + "_Ly1_50100_20260309.txt"), padded("LAST WORDS") + "\r\n");
+  EXPECT_EQ(readFile(echoFileOf(9)), echoed({"LAST WORDS"}));
 }
 
 // Lines the echo file would not take when the station closes: the close
@@ -430,7 +466,7 @@
 // and why, whether the folder cannot be had or the disk is full part way
 // through a line (the file is then cut back to its last whole line).
 TEST_F(Lyr1Operator, ClosingWithLinesTheFileWouldNotTakeSaysHowManyAndWhy) {
-  const std::string file = echoFolder() + "_Ly1_50100_20260309.txt";
+  const std::string file = echoFileOf(9);
   constexpr std::size_t kFull = 1 << 20;
   std::optional<testsupport::FileSizeLimit> full;
   struct Case {
@@ -457,12 +493,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(install + "EchoPrint");
-    fs::create_directories(echoFolder());
-    if (!win) start();
-    win->Scheduler().stop();
-    clock.clock().setWallTime(testsupport::utcTime(2026, 3, 9, 12, 0, 0));
-    win->Lyr1Status_PanelClick(9);
-    ASSERT_TRUE(win->EchoFileOn());
+    ASSERT_NO_FATAL_FAILURE(startEchoFile());
     c.breakIt();
     hostLines({"KEPT 1", "KEPT 2"});
     win->SchedulerTick();
@@ -486,32 +517,88 @@
 // there is room, completes the cut line and writes the rest, every line
 // whole and once, in order.
 TEST_F(Lyr1Operator, ABatchCutPartWayIsCompletedByTheNextOne) {
-  fs::create_directories(echoFolder());
-  start();
-  win->Scheduler().stop();
-  clock.clock().setWallTime(testsupport::utcTime(2026, 3, 9, 12, 0, 0));
-  const std::string file = echoFolder() + "_Ly1_50100_20260309.txt";
-  win->Lyr1Status_PanelClick(9);
-  ASSERT_TRUE(win->EchoFileOn());
+  ASSERT_NO_FATAL_FAILURE(startEchoFile());
+  const std::string file = echoFileOf(9);
   std::vector<std::string> sent;
   for (int n = 1; n <= 12; ++n) sent.push_back(fmt::format("LINE {:06}", n));
   hostLines({sent[0], sent[1]});
-  for (int tick = 1; tick <= 5; ++tick) win->SchedulerTick();
+  freshBatch(file);
   ASSERT_EQ(win->pendingEchoLines(), 0u);
-  hostLines({sent[2], sent[3], sent[4], sent[5], sent[6], sent[7]});
-  {
-    testsupport::FileSizeLimit full(fs::file_size(file) + 5);
-    for (int tick = 1; tick <= 5; ++tick) win->SchedulerTick();
-  }
-  std::string want;
-  for (int n = 0; n < 2; ++n) want += padded(sent[static_cast<std::size_t>(n)]) + "\r\n";
-  ASSERT_EQ(readFile(file), want + "LINE ");
-  EXPECT_EQ(win->pendingEchoLines(), 6u);
+  ASSERT_EQ(readFile(file), echoed({sent[0], sent[1]}));
+  const std::vector<std::string> cut(sent.begin() + 2, sent.begin() + 8);
+  ASSERT_NO_FATAL_FAILURE(batchCutPartWay(cut, file));
   hostLines({sent[8], sent[9], sent[10], sent[11]});
-  for (int tick = 1; tick <= 5; ++tick) win->SchedulerTick();
+  echoTicks();
   EXPECT_EQ(win->pendingEchoLines(), 0u);
-  for (std::size_t n = 2; n < sent.size(); ++n) want += padded(sent[n]) + "\r\n";
-  EXPECT_EQ(readFile(file), want);
+  EXPECT_EQ(readFile(file), echoed(sent));
+}
+
+// A line cut part way whose file is changed before the next batch: its rest
+// goes into no file but the one the station left, so the lines behind it
+// follow whole on whatever the file holds now.
+TEST_F(Lyr1Operator, TheRestOfACutLineStaysOutOfAFileChangedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(startEchoFile());
+  const std::string file = echoFileOf(9);
+  const std::vector<std::string> written = {"LINE 000001", "LINE 000002"};
+  const std::vector<std::string> cut = {"LINE 000003", "LINE 000004", "LINE 000005"};
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string front;  // what stands before the station's next lines
+  };
+  const Case cases[] = {
+      {"removed", [&] { fs::remove(file); }, ""},
+      {"emptied", [&] { fs::resize_file(file, 0); }, ""},
+      {"replaced", [&] { fs::remove(file); std::ofstream(file) << "OTHER\r\n"; }, "OTHER\r\n"},
+      {"replaced by a text without a line end", [&] { fs::remove(file); std::ofstream(file) << "OTHER"; }, "OTHER\r\n"},
+      {"written to", [&] { std::ofstream(file, std::ios::app) << "OTHER\r\n"; }, echoed(written) + "LINE OTHER\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    hostLines(written);
+    freshBatch(file);
+    ASSERT_EQ(readFile(file), echoed(written));
+    ASSERT_NO_FATAL_FAILURE(batchCutPartWay(cut, file));
+    c.change();
+    hostLines({"LINE 000006"});
+    echoTicks();
+    EXPECT_EQ(win->pendingEchoLines(), 0u);
+    EXPECT_EQ(readFile(file), c.front + echoed({cut[1], cut[2], "LINE 000006"}));
+  }
+}
+
+// With room again, the close completes the line the last batch cut and
+// writes those behind it.
+TEST_F(Lyr1Operator, ClosingCompletesALineCutPartWay) {
+  ASSERT_NO_FATAL_FAILURE(startEchoFile());
+  const std::string file = echoFileOf(9);
+  hostLines({"LINE 000001", "LINE 000002"});
+  freshBatch(file);
+  ASSERT_NO_FATAL_FAILURE(batchCutPartWay({"LINE 000003", "LINE 000004"}, file));
+  ASSERT_TRUE(win->close());
+  EXPECT_EQ(readFile(file), echoed({"LINE 000001", "LINE 000002", "LINE 000003", "LINE 000004"}));
+}
+
+// Lines kept back before midnight go to the new day's file, in front of
+// the new day's own.
+TEST_F(Lyr1Operator, LinesKeptOverMidnightGoToTheNewDaysFile) {
+  ASSERT_NO_FATAL_FAILURE(startEchoFile());
+  hostLines({"BEFORE"});
+  freshBatch(echoFileOf(9));
+  fs::rename(echoFolder(), install + "EchoPrint.away");
+  std::ofstream(install + "EchoPrint") << "not a folder";
+  hostLines({"KEPT 1", "KEPT 2"});
+  echoTicks();
+  ASSERT_EQ(win->pendingEchoLines(), 2u);
+  clock.clock().setWallTime(testsupport::utcTime(2026, 3, 10, 0, 0, 5));
+  fs::remove(install + "EchoPrint");
+  fs::rename(install + "EchoPrint.away", echoFolder());
+  hostLines({"AFTER"});
+  echoTicks();
+  EXPECT_EQ(win->pendingEchoLines(), 0u);
+  EXPECT_EQ(readFile(echoFileOf(9)), echoed({"BEFORE"}));
+  EXPECT_EQ(readFile(echoFileOf(10)), echoed({"KEPT 1", "KEPT 2", "AFTER"}));
 }
 
 TEST(Lyr1EchoNames, TheNodeTextCannotMoveTheFile) {
